The composer draft tests leave much of the draft unchecked. In the cases that follow a message through the chat's answer, the draft never holds a picture. Attachments are only counted, so a file picked again under the same name looks like the one that was sent. A user who clears the text before the answer cannot be expressed.

Please extend these tests to follow text, picture and attachments through taken, refused and retried sends, including changes made while the answer is awaited. Also cover sending again after a refusal, repeated refusals and removing attachments. Losing a user's unsent work is the mistake these tests should catch.

The draft is the one stateful thing here. `submit` hands out a message and blocks the next one, `settle` brings the chat's answer, and `refusedSent` reports that a retry has delivered a refused message. The promise to the user is that whatever changed between the send and the answer is kept. That promise covers three parts, the text, the picture and the attachments, but the present table checks it only for the text.

The first cause is the draft that the table sends. It sets the text to `" 你好 "` and adds `a.md`, and it never sets a picture. A `settle(true)` that left the picture behind, or one that discarded a picture chosen a moment earlier, would pass all five rows. The only check on a picture after an answer is in the general test, where an unchanged picture goes with a taken draft.

The second cause is the `typedMeanwhile` field. It is a `QString` whose empty value means that the user changed nothing, and the comment beside its use admits that a cleared text cannot be expressed. An additional flag could solve that for the text alone, but the picture and the file would then need fields and flags of their own. I prefer to give each row an action that receives the draft, with null for a user who does nothing. Seven small lambdas without captures convert to a plain function pointer, so the rows still read as a table.

Clearing the text shows the difference. Suppose a row is meant to say that the user empties the text and the chat then refuses. Under the present lines `typedMeanwhile` is empty, the assignment is skipped, and the text after the refusal is still `" 你好 "`, exactly as in the plain refused row. With an action that calls `draft.text.clear()`, the text after the refusal has to be empty, while the picture data is still `AAA` and the attachment text is still `一`.

The third cause is that attachments are compared by count. If the user picks `a.md` again with the text `新的` while the answer is awaited, and the chat takes the first message, the draft should keep the new file. A count of 1 is satisfied by `新的` and equally by the stale `一`. Comparing the list of texts separates the two, and it fixes the order as well. An empty list still says what a count of 0 said, so the existing rows lose nothing.

I want two small helpers for reading the draft. One gives the picture's data, or an empty string without a picture, and the other gives the attachment texts as a `QStringList`. Comparing whole `ImagePart` and `Attachment` values is possible, since both have equality, but a failure would probably print them as raw bytes. The table already compares strings, and strings are easier to read in a failing row.

The picture rows follow the same pattern as the text rows. When the picture becomes `BBB` before a taken answer, the text and the file go and `BBB` stays. The same holds when the first answer is a refusal and a retry delivers the old message later. A picture that the user removed must not return after a refusal, because a refused draft stays as the user has it now and is not rebuilt from what was sent.

These expectations rest on the declared contract. The header says that a taken draft lets go of what went out as far as it is unchanged since, and that the private record of a sent draft holds text, picture and attachments. The present rows already show that a changed text stays while the untouched file goes, both for a taken answer and for a retry, so judging the picture in the same way is consistent with them.

One case I leave out on purpose is a second file joining a file that has already been sent. The contract does not settle whether the first file then goes by itself or the changed list stays as a whole, and a test should not choose between the two by guessing. What is clear is a message that went out with text only. A picture and a file picked after that send match nothing that was sent, so both must stay whether the chat takes the message or a retry delivers it. The remaining draft has a picture, so it can be sent next.

The check for a second retry also needs widening. At present it puts back only the text and sees that another `refusedSent` leaves it alone. If the refusal were forgotten for the text but remembered for the picture, that would go unnoticed. A shared function that composes the whole draft can be called again at this point, after which all three parts must survive. It should clear the attachments first, so that it composes the same draft whatever files are already there.

The life of a refusal needs two tests of its own. After `settle(false)` the draft must be sendable again, and the second send must carry the same text, images and attachments as the first. When a second message is refused as well, the later refusal is the one that counts. If the text is `第二次` at that moment, a retry clears it, but if the user has gone back to `" 你好 "`, that text differs from the refused one and stays. The picture and the file were in both sends, so they go in either case.

The general test can be sharper at the points where it already has the right state. A draft with only a picture has no text to interject, even while the chat is busy. The outgoing message should carry its MIME type and its files in order, instead of just two files. While the answer is awaited, the draft must still hold its picture and its files. The text `"  看看这个\n"` is another good witness, since it goes out as `看看这个` while the draft keeps the spaces. Checking this on the spot means the comment no longer has to refer to the next test.

Removal by name is declared but none of the lines that I am working on call it, although one of the new actions depends on it. A short test should therefore pin it down. With files `一`, `二` and `三`, removing the middle one leaves `一` and `三`, an unknown name changes nothing, and picking the removed file again puts it at the end. I add a text before the final send in that test, because I would still have to check whether attachments without text or picture can be sent, and that question is not its subject.

The existing rows keep their names, answers and expected texts, so each earlier check is still made, now on a draft that also has a picture. The comment above the rows speaks of a fourth and a last row, which would no longer be right in a longer table, so it should state the rule instead. No behaviour of the program changes. If a new row fails, the draft breaks its own contract, and the row name in the trace tells which change by the user was lost.

@@ -3,7 +3,8 @@
  * wording, key handling, approval previews and the message being composed. Most cases are single
  * calls compared with a table. ComposerDraft is the one with state: submit hands out what to send
  * and blocks further sends, settle brings the chat's answer, and refusedSent reports that a retry
- * has delivered a draft refused earlier.
+ * has delivered a draft refused earlier. Its text, picture and attachments are each followed
+ * through these answers, also when the user changes one of them before the answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,28 @@
   EXPECT_FALSE(enterSends(Qt::Key_A, false, false, false, false, false));
 }
 
+// Fills the draft that the answer cases send: a text with outer spaces, one picture and one
+// attachment. Whatever the draft held is replaced, so a case can also put the same content back.
+void compose(ComposerDraft &draft) {
+  draft.text = u" 你好 "_s;
+  draft.setImage({u"AAA"_s, u"image/png"_s});
+  draft.attachments.clear();
+  draft.addAttachment({u"a.md"_s, u"一"_s, 3, false});
+}
+
+// The picture's data, or an empty string when the draft has no picture.
+QString pictureData(const ComposerDraft &draft) {
+  return draft.image ? draft.image->base64Data : QString();
+}
+
+// The texts in the order of the attachments. Names would not show whether a file has been replaced
+// by another of the same name.
+QStringList attachmentTexts(const QList<Attachment> &attachments) {
+  QStringList texts;
+  for (const Attachment &attachment : attachments) texts.append(attachment.text);
+  return texts;
+}
+
 TEST(ComposerDraft, SendRulesAndReplacements) {
   ComposerDraft draft;
   EXPECT_FALSE(draft.canSend());
@@ -166,12 +189,14 @@
   // only BBB.
   draft.setImage({u"BBB"_s, u"image/jpeg"_s});
   EXPECT_TRUE(draft.canSend()) << "a picture alone can be sent";
+  EXPECT_FALSE(draft.showsInterject(true)) << "a picture alone has no text to interject";
   draft.addAttachment({u"a.md"_s, u"一"_s, 3, false});
   draft.addAttachment({u"b.md"_s, u"二"_s, 3, false});
   draft.addAttachment({u"a.md"_s, u"新的"_s, 6, false});
   ASSERT_EQ(draft.attachments.size(), 2);
   EXPECT_EQ(draft.attachments[0].name, u"b.md"_s);
   EXPECT_EQ(draft.attachments[1].text, u"新的"_s) << "the same name replaces and moves to the end";
+  EXPECT_EQ(attachmentTexts(draft.attachments), (QStringList{u"二"_s, u"新的"_s}));
 
   // The text was cleared above, so this send carries an empty text, one picture and two
   // attachments. From here until settle the draft counts as being sent.
@@ -180,7 +205,11 @@
   EXPECT_EQ(out->text, QString());
   ASSERT_EQ(out->images.size(), 1);
   EXPECT_EQ(out->images[0].base64Data, u"BBB"_s);
-  EXPECT_EQ(out->attachments.size(), 2);
+  EXPECT_EQ(out->images[0].mimeType, u"image/jpeg"_s);
+  EXPECT_EQ(attachmentTexts(out->attachments), (QStringList{u"二"_s, u"新的"_s}));
+  // Handing the message out takes nothing from the draft; only the answer does.
+  EXPECT_EQ(pictureData(draft), u"BBB"_s);
+  EXPECT_EQ(attachmentTexts(draft.attachments), (QStringList{u"二"_s, u"新的"_s}));
   EXPECT_FALSE(draft.canSend()) << "nothing goes twice while the chat answers";
   EXPECT_FALSE(draft.submit());
   draft.settle(true);
@@ -192,9 +221,9 @@
   draft.text = u"  看看这个\n"_s;
   const auto second = draft.submit();
   ASSERT_TRUE(second);
-  // Text is trimmed on its way out; the draft's own text keeps its spaces, which the refused case
-  // of the next test shows.
+  // Text is trimmed on its way out; the draft's own text keeps its spaces.
   EXPECT_EQ(second->text, u"看看这个"_s);
+  EXPECT_EQ(draft.text, u"  看看这个\n"_s);
   EXPECT_TRUE(second->images.isEmpty());
 }
 
@@ -205,41 +234,58 @@
     const char *name;
     bool taken;
     bool retrySends;
-    QString typedMeanwhile;  // replaces the text before the answer, when set
+    void (*meanwhile)(ComposerDraft &);  // what the user does before the answer; null for nothing
     QString textAfter;
-    qsizetype attachmentsAfter;
-  };
-  // Text and attachments are judged separately. In the fourth row the user typed on, so the new
-  // text stays, while the untouched attachment was taken and goes. In the last row the same
-  // happens later, when the retry delivers the refused draft.
+    QString pictureAfter;          // as pictureData gives it
+    QStringList attachmentsAfter;  // as attachmentTexts gives them
+  };
+  const auto typeOn = [](ComposerDraft &draft) { draft.text = u" 你好，还有"_s; };
+  const auto rewrite = [](ComposerDraft &draft) { draft.text = u"改过的"_s; };
+  const auto clearText = [](ComposerDraft &draft) { draft.text.clear(); };
+  const auto swapPicture = [](ComposerDraft &draft) { draft.setImage({u"BBB"_s, u"image/jpeg"_s}); };
+  const auto dropPicture = [](ComposerDraft &draft) { draft.image.reset(); };
+  const auto swapFile = [](ComposerDraft &draft) { draft.addAttachment({u"a.md"_s, u"新的"_s, 6, false}); };
+  const auto dropFile = [](ComposerDraft &draft) { draft.removeAttachment(u"a.md"_s); };
+  // Text, picture and attachments are judged separately. A part changed before the answer stays as
+  // the user left it, while the untouched parts go with a taken draft or with the retry of a
+  // refused one. A refusal puts nothing back, so what the user cleared or removed stays away.
   const std::vector<Case> cases = {
-      {"taken", true, false, {}, u""_s, 0},
-      {"refused", false, false, {}, u" 你好 "_s, 1},
-      {"refused, then sent by a retry", false, true, {}, u""_s, 0},
-      {"taken while the user typed on", true, false, u" 你好，还有"_s, u" 你好，还有"_s, 0},
-      {"refused, changed, then retried", false, true, u"改过的"_s, u"改过的"_s, 0},
+      {"taken", true, false, nullptr, u""_s, u""_s, {}},
+      {"refused", false, false, nullptr, u" 你好 "_s, u"AAA"_s, {u"一"_s}},
+      {"refused, then sent by a retry", false, true, nullptr, u""_s, u""_s, {}},
+      {"taken while the user typed on", true, false, typeOn, u" 你好，还有"_s, u""_s, {}},
+      {"refused, changed, then retried", false, true, rewrite, u"改过的"_s, u""_s, {}},
+      {"taken, text cleared", true, false, clearText, u""_s, u""_s, {}},
+      {"refused, text cleared", false, false, clearText, u""_s, u"AAA"_s, {u"一"_s}},
+      {"taken, picture replaced", true, false, swapPicture, u""_s, u"BBB"_s, {}},
+      {"refused, picture replaced, then retried", false, true, swapPicture, u""_s, u"BBB"_s, {}},
+      {"refused, picture removed", false, false, dropPicture, u" 你好 "_s, u""_s, {u"一"_s}},
+      {"taken, file picked again", true, false, swapFile, u""_s, u""_s, {u"新的"_s}},
+      {"refused, file picked again, then retried", false, true, swapFile, u""_s, u""_s, {u"新的"_s}},
+      {"refused, file removed", false, false, dropFile, u" 你好 "_s, u"AAA"_s, {}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     ComposerDraft draft;
-    draft.text = u" 你好 "_s;
-    draft.addAttachment({u"a.md"_s, u"一"_s, 3, false});
+    compose(draft);
     ASSERT_TRUE(draft.submit());
-    // An empty typedMeanwhile stands for no change, so this table cannot express a user who
-    // cleared the text before the answer.
-    if (!row.typedMeanwhile.isEmpty()) draft.text = row.typedMeanwhile;
+    if (row.meanwhile) row.meanwhile(draft);
+    EXPECT_TRUE(draft.sending()) << "only the chat's answer ends the wait";
     draft.settle(row.taken);
     EXPECT_FALSE(draft.sending());
     if (row.retrySends) draft.refusedSent();
     EXPECT_EQ(draft.text, row.textAfter);
-    EXPECT_EQ(draft.attachments.size(), row.attachmentsAfter);
-    // Only rows with a retry reach the check below, which puts the original text back to see that
-    // refusedSent acts once per refusal.
+    EXPECT_EQ(pictureData(draft), row.pictureAfter);
+    EXPECT_EQ(attachmentTexts(draft.attachments), row.attachmentsAfter);
+    // Only rows with a retry reach the check below, which puts the whole original draft back to
+    // see that refusedSent acts once per refusal.
     if (!row.retrySends) continue;
     // A second retry of the same refusal lets nothing more go.
-    draft.text = u" 你好 "_s;
+    compose(draft);
     draft.refusedSent();
     EXPECT_EQ(draft.text, u" 你好 "_s);
+    EXPECT_EQ(pictureData(draft), u"AAA"_s);
+    EXPECT_EQ(attachmentTexts(draft.attachments), QStringList{u"一"_s});
   }
 
   // A later taken send forgets the refusal: a retry then lets nothing go.
@@ -257,5 +303,79 @@
   EXPECT_EQ(draft.text, u"第一次"_s);
 }
 
+// A picture and a file picked only after the send were no part of the message, so they stay
+// whether the chat takes it at once or a retry delivers it later.
+TEST(ComposerDraft, WhatIsPickedAfterTheSendStays) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    ComposerDraft draft;
+    draft.text = u"只有字"_s;
+    const auto out = draft.submit();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->images.isEmpty());
+    EXPECT_TRUE(out->attachments.isEmpty());
+    draft.setImage({u"BBB"_s, u"image/jpeg"_s});
+    draft.addAttachment({u"b.md"_s, u"二"_s, 3, false});
+    EXPECT_FALSE(draft.canSend()) << "new picks wait for the answer too";
+    draft.settle(taken);
+    if (!taken) draft.refusedSent();
+    EXPECT_EQ(draft.text, QString());
+    EXPECT_EQ(pictureData(draft), u"BBB"_s);
+    EXPECT_EQ(attachmentTexts(draft.attachments), QStringList{u"二"_s});
+    EXPECT_TRUE(draft.canSend()) << "what stayed can be the next message";
+  }
+}
+
+TEST(ComposerDraft, RefusedDraftCanBeSentAgainWhole) {
+  ComposerDraft draft;
+  compose(draft);
+  const auto first = draft.submit();
+  ASSERT_TRUE(first);
+  draft.settle(false);
+  EXPECT_TRUE(draft.canSend());
+  const auto second = draft.submit();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, first->text);
+  EXPECT_TRUE(second->images == first->images);
+  EXPECT_TRUE(second->attachments == first->attachments);
+}
+
+// After two refusals the retry stands for the later message. A text that equals only the earlier
+// one counts as changed and stays; the picture and the file were in both messages and go.
+TEST(ComposerDraft, RetryDeliversTheLatestRefusal) {
+  for (const bool backToFirst : {false, true}) {
+    SCOPED_TRACE(backToFirst);
+    ComposerDraft draft;
+    compose(draft);
+    ASSERT_TRUE(draft.submit());
+    draft.settle(false);
+    draft.text = u"第二次"_s;
+    ASSERT_TRUE(draft.submit());
+    draft.settle(false);
+    if (backToFirst) draft.text = u" 你好 "_s;
+    draft.refusedSent();
+    EXPECT_EQ(draft.text, backToFirst ? u" 你好 "_s : QString());
+    EXPECT_EQ(pictureData(draft), QString());
+    EXPECT_TRUE(draft.attachments.isEmpty());
+  }
+}
+
+TEST(ComposerDraft, RemovingAnAttachmentKeepsTheOthersInOrder) {
+  ComposerDraft draft;
+  draft.addAttachment({u"a.md"_s, u"一"_s, 3, false});
+  draft.addAttachment({u"b.md"_s, u"二"_s, 3, false});
+  draft.addAttachment({u"c.md"_s, u"三"_s, 3, false});
+  draft.removeAttachment(u"b.md"_s);
+  EXPECT_EQ(attachmentTexts(draft.attachments), (QStringList{u"一"_s, u"三"_s}));
+  draft.removeAttachment(u"none.md"_s);
+  EXPECT_EQ(attachmentTexts(draft.attachments), (QStringList{u"一"_s, u"三"_s}));
+  // A removed file that is picked again is a new one and goes to the end.
+  draft.addAttachment({u"b.md"_s, u"二"_s, 3, false});
+  draft.text = u"看看"_s;
+  const auto out = draft.submit();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(attachmentTexts(out->attachments), (QStringList{u"一"_s, u"三"_s, u"二"_s}));
+}
+
 }  // namespace
 }  // namespace q7::view
